When a chunk file cannot be written, for example because the disk is briefly full, the chunk's audio is lost for good, a half-written WAV file may stay in the recorder folder, and the closing log line still counts the chunk as if nothing happened. A short disk problem should not cost part of a recording. Keep a limited number of such chunks in memory and try them again during the recording and once more at its end. Jobs must still reach the worker in chunk order, even if later chunks have to wait. Delete unfinished files, drop waiting chunks after a cancel, and report lost chunks in the closing line.

The loss happens in the `write_chunk` lambda inside `chunker_loop`. It takes the next number, encodes the samples, calls `write_file`, and on an error logs "cannot write chunk" and returns. `Chunker::cut` then erases those samples from `m_buffer`, because it erases right after the callback whatever the callback achieved. From that moment the audio exists nowhere, even if the disk has room again a second later.

There are two smaller faults next to it. When `fwrite` or `fclose` fails, `write_file` returns the error text but leaves whatever bytes reached the disk under the chunk's real name. No job is sent for that file, so nobody reads it, and on a full disk it takes up the very space that is short. The closing line also prints `next_chunk_number`, which is used up before the write, so a recording with a failed chunk reports the same count as one without.

I want the file side of the loop to have state of its own: the numbering, a queue of encoded chunks that are not yet on disk, and a count of the lost ones. A lambda with several captured variables would become hard to read, so I put this into a `ChunkFiles` class in the unnamed namespace and let the callback only forward to `add`. `Chunker` stays about cutting, and the header needs no change.

The alternative that the code suggests is to make `cut` keep its samples when the callback fails. That would mix file errors into the cutting rules, change the `WriteChunk` signature that other users of `Chunker` construct, and make the search look again at audio it has already cut. Keeping the encoded bytes is simpler. The callback receives only a view into the buffer, so anything that outlives the call has to be a copy, and `encode_wav` already returns an owned vector. I extend the comment in `cut` to say so, since the rule now matters.

Order decides the shape of the queue. Today a job is sent straight after its file is written, so jobs arrive in ascending chunk number. The worker probably builds its text in arrival order, and I do not want to depend on it sorting. `deliver` therefore always works on the oldest waiting chunk and stops when that one fails and may still wait. The price is that a newer chunk which could be written also waits behind it, and I accept that delay in exchange for a stable order.

Waiting must have a limit, because a folder that stays unwritable would otherwise let memory grow for the whole recording. `MAX_WAITING_CHUNKS` is 4. A 30-second chunk at 16000 Hz has 480000 samples, which makes 960044 bytes with 16-bit samples and the 44-byte header, so four of them are under 4 MB. When a fifth chunk joins the queue and the oldest one fails again, the oldest is given up with the same error text as today, and the loop goes on with the next.

The next question is when to try again. Waiting for the next chunk alone would work, but chunks are many seconds long, so the transcription would lag well behind a disk that has recovered. Sleeping in the loop is worse, since sample blocks would pile up in the channel. I count incoming samples instead, the way the chunker counts them for its search, and retry after five seconds of new audio. At 16000 Hz that is 80000 samples. I call `retry` before `chunker.push`, so that audio which arrived together with a chunk does not count as time that has passed since that chunk's failure.

Take chunk 3 failing with "No space left on device" while the user is freeing space. Under the present lines it is logged, its number is spent, and the next job the worker sees is number 4. Under the new lines chunk 3 stays in `m_waiting`, its unfinished file is deleted, and after another 80000 samples `deliver` writes it and sends job 3. Chunk 4 follows when it is cut, and the closing line reads as it does today.

Now take a chunk that can never be written, for instance because a directory named `abc-0000.wav` already exists, in a recording of three chunks. Today jobs 1 and 2 are sent as soon as they are cut, and the closing line says "cut into 3 chunk(s)". With the change chunks 1 and 2 wait behind chunk 0 until the end, where `deliver(0)` allows no more waiting: chunk 0 is given up, then 1 and 2 are written and sent. The same two jobs arrive in the same order, only later, and the closing line adds that one of the three is lost.

For the unfinished file I use `safe_delete_recording`, because `audio.h` describes it as the only way this program deletes chunk files. It wants canonical allowed folders, so I resolve the parent folder first and log a warning if either step fails. The deletion happens only when the file was opened and the write or the close then failed. If it could not be opened, there is nothing of ours to remove. The error number is chosen before the deletion, whose own system calls may overwrite `errno`.

Cancellation keeps its present meaning: once the flag is set, pieces are neither numbered nor written. The new part is that chunks may be waiting at that moment, so `deliver` checks the flag before every write and clears the queue when it is set. Those chunks are not counted as lost, because the user asked for them to go, and the cancelled log line keeps its text and its number.

The log needs some care as well, since a retry every five seconds on a full disk would repeat the same line for minutes. Each waiting chunk carries a `reported` flag, so its first failure gives one warning and later failures stay quiet until it is either written or given up. Giving up stays an error. The closing line becomes a warning only when `lost()` is above zero.

At the end `chunker.finish()` must run before `files.finish()`, because the first may still hand over chunks. If the very last chunk fails, it gets its second try almost immediately, which rarely helps but costs little. I do not add a pause there, because the end of a recording should not hang on a broken disk. The loop therefore still ends promptly when the folder does not exist at all: each chunk fails, is given up, and no job is sent.

A test should pin down the order first: block number 0 with a directory, run a recording of several chunks, and expect the remaining jobs in ascending order with their files complete. A second test can remove the obstacle while the loop runs on its own thread and expect job 0 to arrive before job 1. More than five chunks behind a lasting obstacle should show that the later ones are released before the recording ends. Setting the cancel flag while a chunk waits should yield no job for it.

@@ -2,7 +2,8 @@
  * Cuts a stream of mono samples into chunks at quiet places and writes each chunk as a WAV file.
  * chunker_loop receives blocks and passes them to a Chunker, which buffers them, searches for a
  * cut after about each second of new audio and hands finished pieces to a callback. The callback
- * writes the file and then sends its job to the worker's channel. The plain and the incremental
+ * passes them to ChunkFiles, which writes each file and then sends its job to the worker's channel.
+ * A chunk that cannot be written waits in memory for another try. The plain and the incremental
  * search share the range rules, the window energy and the final choice, and differ in whether
  * energies are kept between passes.
  */
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <limits>
 #include <system_error>
 
@@ -216,8 +218,9 @@
 
 void Chunker::cut(std::uint64_t samples)
 {
-    // The callback gets a view into the buffer, so it must run before the erase. The search is
-    // told last, which keeps its window numbers in line with the shortened buffer.
+    // The callback gets a view into the buffer, so it must run before the erase and has to copy
+    // whatever it wants to keep. The search is told last, which keeps its window numbers in line
+    // with the shortened buffer.
     m_write_chunk(std::span<float const>(m_buffer.data(), samples));
     m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(samples));
     m_incremental.front_removed(samples);
@@ -261,6 +264,33 @@
 
 namespace {
 
+// How many chunks may wait in memory for another try. A chunk of 30 seconds at 16000 Hz takes
+// 960044 bytes, so four of them stay below 4 MB.
+constexpr std::size_t MAX_WAITING_CHUNKS = 4;
+
+// How much new audio must arrive before a waiting chunk is tried again.
+constexpr float WRITE_RETRY_SECS = 5.0f;
+
+// Removes what a failed write has left, so that it neither takes up space nor looks like a chunk.
+// If that fails too, the file stays for the start-up clean-up.
+void discard_unfinished_file(std::filesystem::path const& path)
+{
+    // safe_delete_recording compares canonical paths, so the folder is resolved first.
+    std::error_code error;
+    auto const folder = std::filesystem::canonical(path.parent_path(), error);
+    if (error) {
+        framework::log_warn(RECORDING_TARGET, "[recording] cannot delete unfinished file {}: {}",
+                            path.filename().string(), error.message());
+        return;
+    }
+    auto const deleted = safe_delete_recording(path.string(), std::vector<std::filesystem::path> { folder });
+    if (!deleted) {
+        framework::log_warn(RECORDING_TARGET, "[recording] cannot delete unfinished file {}: {}",
+                            path.filename().string(), deleted.error());
+    }
+}
+
+// Either the whole file is written, or an error is returned and the unfinished file is discarded.
 std::expected<void, std::string> write_file(std::filesystem::path const& path, std::vector<std::uint8_t> const& bytes)
 {
     // An existing file of that name is emptied. The "e" asks for close-on-exec, so child processes
@@ -274,52 +304,145 @@
     // Closing flushes buffered bytes, so a full disk may show up here after fwrite has reported
     // success.
     bool const closed = std::fclose(file) == 0;
-    if (!written)
-        return std::unexpected(std::error_code(write_error, std::generic_category()).message());
-    if (!closed)
-        return std::unexpected(std::error_code(errno, std::generic_category()).message());
-    return {};
-}
+    if (written && closed)
+        return {};
+    // Chosen before the unfinished file is discarded, because that may change errno again.
+    int const error = written ? errno : write_error;
+    discard_unfinished_file(path);
+    return std::unexpected(std::error_code(error, std::generic_category()).message());
+}
+
+// The chunk files of one recording: numbers the chunks, writes them and sends their jobs. A chunk
+// that cannot be written waits here, and newer chunks wait behind it, so that the worker gets the
+// jobs in the order of their numbers.
+class ChunkFiles {
+public:
+    ChunkFiles(ChunkChannel::Sender chunks, std::filesystem::path folder, std::string recording_id,
+               CancelFlag cancelled, std::uint32_t sample_rate)
+        : m_chunks(std::move(chunks))
+        , m_folder(std::move(folder))
+        , m_recording_id(std::move(recording_id))
+        , m_cancelled(std::move(cancelled))
+        , m_sample_rate(sample_rate)
+    {
+    }
+
+    void add(std::span<float const> chunk)
+    {
+        // After a cancel the chunker still runs to its end, but its pieces are neither numbered
+        // nor written.
+        if (is_cancelled())
+            return;
+        // The number is used up before the write, so a lost chunk leaves a gap and later chunks
+        // keep their place in the recording.
+        auto const number = m_next_number++;
+        auto path = m_folder / chunk_file_name(m_recording_id, number);
+        // The samples are only a view into the chunker's buffer; the encoded bytes are our own.
+        m_waiting.push_back(WaitingChunk { ChunkJob { number, std::move(path) }, encode_wav(chunk, m_sample_rate) });
+        deliver(MAX_WAITING_CHUNKS);
+    }
+
+    // Called with the length of each block received. Time is measured in audio, as the chunker
+    // does for its search, so the loop never has to sleep.
+    void retry(std::uint64_t new_samples)
+    {
+        if (m_waiting.empty())
+            return;
+        m_samples_since_try += new_samples;
+        if (m_samples_since_try < seconds_to_samples(WRITE_RETRY_SECS, m_sample_rate))
+            return;
+        deliver(MAX_WAITING_CHUNKS);
+    }
+
+    // The last try: what cannot be written now is lost.
+    void finish() { deliver(0); }
+
+    std::uint64_t numbered() const { return m_next_number; }
+    std::uint64_t lost() const { return m_lost; }
+
+private:
+    struct WaitingChunk {
+        ChunkJob job;
+        std::vector<std::uint8_t> bytes; // the whole WAV file
+        bool reported { false };         // its first failure is in the log
+    };
+
+    // Relaxed order is enough, since the flag announces no other data.
+    bool is_cancelled() const { return m_cancelled->load(std::memory_order_relaxed); }
+
+    // Writes the waiting chunks, oldest first. At a failure the chunks go on waiting if there are
+    // at most `may_wait` of them; otherwise the oldest is given up and the next one gets its try.
+    void deliver(std::size_t may_wait)
+    {
+        m_samples_since_try = 0;
+        while (!m_waiting.empty()) {
+            if (is_cancelled()) {
+                m_waiting.clear();
+                return;
+            }
+            auto& chunk = m_waiting.front();
+            auto const written = write_file(chunk.job.path, chunk.bytes);
+            if (written) {
+                // A closed channel means the worker is gone; the file waits for the start-up
+                // clean-up.
+                m_chunks.send(std::move(chunk.job));
+            } else if (m_waiting.size() <= may_wait) {
+                // Reported once a chunk, or a full disk would fill the log with every try.
+                if (!chunk.reported) {
+                    framework::log_warn(RECORDING_TARGET, "[recording] cannot write chunk {} yet, will try again: {}",
+                                        chunk.job.chunk_number, written.error());
+                    chunk.reported = true;
+                }
+                return;
+            } else {
+                framework::log_error(RECORDING_TARGET, "[recording] cannot write chunk {}: {}", chunk.job.chunk_number,
+                                     written.error());
+                ++m_lost;
+            }
+            m_waiting.pop_front();
+        }
+    }
+
+    ChunkChannel::Sender m_chunks;
+    std::filesystem::path m_folder;
+    std::string m_recording_id;
+    CancelFlag m_cancelled;
+    std::uint32_t m_sample_rate;
+    std::deque<WaitingChunk> m_waiting;
+    std::uint64_t m_next_number { 0 };
+    std::uint64_t m_lost { 0 };
+    std::uint64_t m_samples_since_try { 0 };
+};
 
 }
 
 void chunker_loop(SampleChannel::Receiver samples, ChunkChannel::Sender chunks, std::filesystem::path recorder_folder,
                   std::string recording_id, CancelFlag cancelled, std::uint32_t sample_rate)
 {
-    std::uint64_t next_chunk_number = 0;
-    auto write_chunk = [&](std::span<float const> chunk) {
-        // Relaxed order is enough, since the flag announces no other data. After a cancel the
-        // chunker still runs to its end, but its pieces are neither numbered nor written.
-        if (cancelled->load(std::memory_order_relaxed))
-            return;
-        // The number is used up before the write, so a failed chunk leaves a gap and later chunks
-        // keep their place in the recording.
-        auto const number = next_chunk_number++;
-        auto path = recorder_folder / chunk_file_name(recording_id, number);
-        auto written = write_file(path, encode_wav(chunk, sample_rate));
-        if (!written) {
-            framework::log_error(RECORDING_TARGET, "[recording] cannot write chunk {}: {}", number, written.error());
-            return;
-        }
-        // A closed channel means the worker is gone; the file waits for the start-up clean-up.
-        chunks.send(ChunkJob { number, std::move(path) });
-    };
-
-    Chunker chunker(sample_rate, write_chunk);
+    ChunkFiles files(std::move(chunks), std::move(recorder_folder), recording_id, cancelled, sample_rate);
+    Chunker chunker(sample_rate, [&files](std::span<float const> chunk) { files.add(chunk); });
     // An empty result ends the loop just as the end marker does, and both ways lead to finish,
     // which flushes what is still buffered.
     while (auto message = samples.recv()) {
         auto* block = std::get_if<SampleBlock>(&*message);
         if (!block)
             break;
+        // Before the push, so that a chunk cut from this very block does not count the block as
+        // time it has already waited.
+        files.retry(block->size());
         chunker.push(*block);
     }
     chunker.finish();
+    // Only now, since the chunker's own finish may have handed over more chunks.
+    files.finish();
 
     if (cancelled->load(std::memory_order_relaxed))
-        framework::log_info(RECORDING_TARGET, "[recording] {} cancelled; dropped {} chunk(s)", recording_id, next_chunk_number);
+        framework::log_info(RECORDING_TARGET, "[recording] {} cancelled; dropped {} chunk(s)", recording_id, files.numbered());
+    else if (files.lost() > 0)
+        framework::log_warn(RECORDING_TARGET, "[recording] {} cut into {} chunk(s), {} of them lost", recording_id,
+                            files.numbered(), files.lost());
     else
-        framework::log_info(RECORDING_TARGET, "[recording] {} cut into {} chunk(s)", recording_id, next_chunk_number);
-}
-
-}
+        framework::log_info(RECORDING_TARGET, "[recording] {} cut into {} chunk(s)", recording_id, files.numbered());
+}
+
+}
